Asking the headless sound device which voices are sounding is much heavier than the question deserves. `PlayingVoices()` builds a view of every buffer the device holds before it keeps the few that play, and it does all of that even when the answer is empty. Callers poll it in a loop while they pull blocks, so the cost recurs on each pass. Make `PlayingVoices()` and `SoundBuffers()` cheap enough to poll, with no allocation when there is nothing to return. The views, their contents and their creation order must stay as they are.

`PlayingVoices()` is the headless device's polling call. The effect latency bench runs a loop for as long as `PlayingVoices()` is not empty, and the sound device tests check it for emptiness. In such a loop the call runs once per pass, so its cost sits right beside the mixing that the loop is there to drive.

Today the call does three rounds of work. `SoundBuffers()` first asks `mixer::LiveBuffers()` for the live buffers, and that function returns a vector by value. `SoundBuffers()` then turns every entry into a `VoiceView`, in a vector that starts empty and grows as it is filled. Finally `PlayingVoices()` walks those views and copies the playing ones into a third vector, which also grows from nothing.

Nearly all of that is thrown away. In the usual case many buffers exist and one or two sound. The views of the idle buffers are built only so that `view.playing` can be read and found false. The last pass of a polling loop is the plainest waste: it does the full work in order to return an empty vector.

Take a device with 20 buffers, none of them playing. Under the present lines the mixer hands over a vector of 20 pointers, and `views` grows until it holds 20 views. With a standard library that doubles the capacity from one, that growth takes six allocations, for 1, 2, 4, 8, 16 and 32 elements. The result is an empty vector. Under the new lines the call reads 20 `playing` flags, reserves room for zero views and returns the same empty vector without allocating.

With one of the 20 playing, the present lines do the same work and then allocate once more for the single element of `playing`. The new lines count one sounding buffer, reserve one view and fill it, which is one allocation in total. The caller gets the same single view in both cases, because it still comes from `ViewOf` applied to the same buffer.

The smallest improvement would be to loop over `mixer::LiveBuffers()` directly in `PlayingVoices()` and skip the intermediate views. That removes the largest part of the waste, but every poll still pays for the vector that `LiveBuffers()` returns. That vector is part of the mixer's interface, and I don't want to change a header shared by both backends for the sake of a test control.

The headless side can know the answer itself. `CreateSoundBuffer` already refuses any device other than `openDevice`, so each buffer it returns belongs to that device, and `ReleaseSoundBuffer` is where a single buffer ends. `SoundDevice` is an empty struct at present, which makes it the natural place for the list: its lifetime is exactly the one the list needs. The list holds pointers only, and the mixer still owns the buffers.

I also considered a second list with only the buffers that were started, so that a poll would not have to touch the idle ones. It would need pruning whenever a voice ends inside the mixer, and extra care to keep the result in creation order when sounds start in another order. Reading one flag per buffer is cheap enough that this bookkeeping isn't worth it.

Order matters, because `SoundBuffers()` promises creation order and `PlayingVoices()` inherits it. Appending on creation and erasing in place on release preserves it. If a test makes A, B and C, releases B and then makes D, the list reads A, C, D. `LiveBuffers()` documents the same order for the open device, so the two agree. Swapping the last element into the gap would be a little faster on release, but it would break that promise.

Three edge cases need care. `mixer::CreateBuffer` can refuse a format or a size and return null, so only a real buffer may enter the list. `ReleaseSoundBuffer` may be called with null or when no device is open, so the removal has to accept a pointer it does not find and a missing device. Finally, the pointer must leave the list before `mixer::DestroyBuffer` runs, so that the list never holds a buffer that has already ended.

Closing the device needs no new step. `CloseOpenDevice` ends the buffers through `mixer::CloseDevice()` and then deletes `openDevice`, and the list goes with it. Between those two calls the pointers are stale, but nothing reads them there. With no device open, both queries see an empty list and return an empty vector, which is what callers that check for emptiness after a reset need.

The price is that the list follows only buffers made and ended through `CreateSoundBuffer`, `ReleaseSoundBuffer` and the closing of the device. A test that opened a headless device and then called `mixer::CreateBuffer` or `mixer::DestroyBuffer` directly would put the list out of step with the mixer. The operations of `sound.h` are the intended way in, so this is probably not done anywhere, but it should be checked in the mixer's own tests.

Threading doesn't change in kind. The comment in `SoundBuffers()` already says that headless mixing runs on the test's thread and that the fields are read as they stand. The list relies on the same rule, as `openDevice` does, so it needs no lock of its own. I keep that comment and move it to where the list is handed out, since both queries now depend on it.

A test should pin down the results rather than the allocations. It should create three buffers, release the middle one, create a fourth, and expect `SoundBuffers()` to give the first, third and fourth in that order. It should play the later two in reverse order and still expect creation order from `PlayingVoices()`. A refused creation should leave the count unchanged, and after the device is released both calls should return empty vectors. The existing check on the size of `SoundBuffers()` in the sound effects tests already guards part of this.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/common/mixer.h"
 #include "platform/common/output_watch.h"
@@ -10,8 +12,24 @@
 
 namespace platform {
 
-// The headless device: nothing but the mixer, pulled by the test.
-struct SoundDevice {};
+// The headless device: the mixer, pulled by the test, and a list of the
+// buffers made from the device. A test may ask about the buffers after every
+// block it pulls; the list answers without a copy of the mixer's own.
+struct SoundDevice {
+  void Add(const SoundBuffer* buffer) { buffers.push_back(buffer); }
+
+  // Takes the buffer off the list and keeps the others in order; a buffer
+  // that is not listed changes nothing.
+  void Remove(const SoundBuffer* buffer) {
+    const auto listed = std::find(buffers.begin(), buffers.end(), buffer);
+    if (listed != buffers.end()) {
+      buffers.erase(listed);
+    }
+  }
+
+  // The live buffers, in creation order. The mixer owns them.
+  std::vector<const SoundBuffer*> buffers;
+};
 
 namespace {
 
@@ -46,7 +64,16 @@
 HeadlessOutputPort outputPort;
 OutputWatch outputWatch(0);
 
-// Ends every buffer of the open device, then the device itself.
+// The buffers of the open device, in creation order; none while no device is
+// open. Headless mixing runs on the test's thread, so the list and the
+// buffers' fields are read as they stand.
+const std::vector<const SoundBuffer*>& ListedBuffers() {
+  static const std::vector<const SoundBuffer*> none;
+  return openDevice != nullptr ? openDevice->buffers : none;
+}
+
+// Ends every buffer of the open device, then the device itself and its list
+// of them.
 void CloseOpenDevice() {
   mixer::CloseDevice();
   delete openDevice;
@@ -86,7 +113,11 @@
   if (headless::RecordCall("CreateSoundBuffer") || device == nullptr || device != openDevice) {
     return nullptr;
   }
-  return mixer::CreateBuffer(format, bytes);
+  SoundBuffer* buffer = mixer::CreateBuffer(format, bytes);
+  if (buffer != nullptr) {
+    device->Add(buffer);
+  }
+  return buffer;
 }
 
 SoundRegion LockSoundBuffer(SoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes) {
@@ -122,6 +153,10 @@
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
   headless::RecordCall("ReleaseSoundBuffer");  // a release cannot fail
+  // Off the list first: it never holds a buffer that has ended.
+  if (openDevice != nullptr) {
+    openDevice->Remove(buffer);
+  }
   mixer::DestroyBuffer(buffer);
 }
 
@@ -183,19 +218,28 @@
 }
 
 std::vector<VoiceView> SoundBuffers() {
-  // Headless mixing runs on the test's thread, so the fields are read as they stand.
+  const std::vector<const SoundBuffer*>& buffers = ListedBuffers();
   std::vector<VoiceView> views;
-  for (const SoundBuffer* buffer : mixer::LiveBuffers()) {
+  views.reserve(buffers.size());
+  for (const SoundBuffer* buffer : buffers) {
     views.push_back(ViewOf(*buffer));
   }
   return views;
 }
 
 std::vector<VoiceView> PlayingVoices() {
+  // Polled while a test pulls a sound to its end: only the sounding buffers
+  // are viewed, and counting them first gives the result its size at once
+  // (an empty result allocates nothing).
+  const std::vector<const SoundBuffer*>& buffers = ListedBuffers();
+  const auto count =
+      std::count_if(buffers.begin(), buffers.end(),
+                    [](const SoundBuffer* buffer) { return buffer->playing; });
   std::vector<VoiceView> playing;
-  for (const VoiceView& view : SoundBuffers()) {
-    if (view.playing) {
-      playing.push_back(view);
+  playing.reserve(static_cast<std::size_t>(count));
+  for (const SoundBuffer* buffer : buffers) {
+    if (buffer->playing) {
+      playing.push_back(ViewOf(*buffer));
     }
   }
   return playing;
